The stop test for `play` promises that a register the steps file never writes is not touched, but its file writes both `data` and `control`. A stop that wrongly put back an unwritten register would therefore pass unnoticed. Cover a file that writes `data` alone, both served and unserved, so that a `control` value written by another command during the play is shown to survive the stop.

The comment above `stopPutsTheIdleStateBack` makes two claims: the registers the file writes come back, and the one it never writes is not touched. Only the first is tested. The steps are `0 data 0x01 nInit=low`, then `data 0x02`, then `data 0x03` thirty seconds later, and `nInit` is a pin of `control`. Every row therefore plays a file that writes both registers, and the second claim has no case behind it. If a stop restored both registers regardless of what the file wrote, all four rows would still pass.

Leaving `nInit=low` out of the file is not enough. `control` starts at 0x0C, so a stop that wrongly wrote the saved 0x0C back would give the same reading as one that left the register alone. The value has to change during the play, and it has to be changed by something other than the play. The thirty-second wait before the last step leaves room for that: a separate write command sets `control` to 0x04, and after the stop the register must still read 0x04. A stop that restores too much would give 0x0C and fail. I rely on the port's owner carrying out another command's write between widely spaced steps, just as it already answers the reads this test makes at that moment.

I add a column to the existing table rather than write a second test, because the start, the signal, the wait and the restore of `data` are the same in both cases. The four present rows keep their file and their expectations: `control` reads 0x08 during the play and 0x0C after the stop. Two new rows play `data` alone, one stopped by SIGTERM with the command playing by itself, and one stopped by Ctrl-C with a `serve` doing the playing, since the restore probably happens in a different process there. In these rows `control` must first read 0x0C, which shows that the play itself left it alone, before the other command writes 0x04.

The step counts have to follow the file. `data 0x01 nInit=low` counts as two steps, so the present file is stopped after 3 of 4. Without the pin the same stop comes after 2 of 3, and both the error text and the `played` line must say so. For the full file I keep the whole sentence, including `the registers it wrote are back`. For `data` alone I match only up to the step count, because the rest of that sentence might be worded differently for a single register and the wording is not the point of these rows.

The comment starts with "Both registers the file writes", which no longer holds when a row writes only one. It should speak of each register the file writes, and say that what another command writes to the untouched register stays.

@@ -195,21 +195,25 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("exitCode"); // -1: killed
     QTest::addColumn<QString>("name");
-    QTest::newRow("SIGTERM") << false << SIGTERM << 143 << "SIGTERM";
-    QTest::newRow("Ctrl-C") << false << SIGINT << 130 << "SIGINT";
-    QTest::newRow("served, Ctrl-C") << true << SIGINT << 130 << "SIGINT";
-    QTest::newRow("served, the command killed") << true << SIGKILL << -1 << "";
-}
-
-// Both registers the file writes come back as they were before its first step; the one it
-// never writes is not touched. A play served by the port's owner is stopped there, by the
-// command or by its end.
+    QTest::addColumn<bool>("writesControl"); // the file writes data and control, or data alone
+    QTest::newRow("SIGTERM") << false << SIGTERM << 143 << "SIGTERM" << true;
+    QTest::newRow("Ctrl-C") << false << SIGINT << 130 << "SIGINT" << true;
+    QTest::newRow("served, Ctrl-C") << true << SIGINT << 130 << "SIGINT" << true;
+    QTest::newRow("served, the command killed") << true << SIGKILL << -1 << "" << true;
+    QTest::newRow("data alone, SIGTERM") << false << SIGTERM << 143 << "SIGTERM" << false;
+    QTest::newRow("data alone, served, Ctrl-C") << true << SIGINT << 130 << "SIGINT" << false;
+}
+
+// Each register the file writes comes back as it was before the first step; one it never
+// writes is not touched, so what another command writes there meanwhile stays. A play served
+// by the port's owner is stopped there, by the command or by its end.
 void TestPlay::stopPutsTheIdleStateBack()
 {
     QFETCH(bool, served);
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     QFETCH(QString, name);
+    QFETCH(bool, writesControl);
     SimTool tool;
     tool.writeRegister("data", 0x5A);
     tool.writeRegister("control", 0x0C);
@@ -218,20 +222,27 @@
         serve = tool.start({"serve"});
         QTRY_VERIFY_WITH_TIMEOUT(jsonOf(tool.run({"--json", "read", "data"}).out)["served"].toBool(), 20000);
     }
-    const QString file = writeFile(tool, "steps", "0 data 0x01 nInit=low\n+1ms data 0x02\n+30s data 0x03\n");
+    const QString file = writeFile(tool, "steps",
+                                   writesControl ? "0 data 0x01 nInit=low\n+1ms data 0x02\n+30s data 0x03\n"
+                                                 : "0 data 0x01\n+1ms data 0x02\n+30s data 0x03\n");
     auto play = tool.start({"play", file});
     QTRY_COMPARE_WITH_TIMEOUT(tool.readRegister("data"), 0x02, 20000);
-    QCOMPARE(tool.readRegister("control"), 0x08);
+    QCOMPARE(tool.readRegister("control"), writesControl ? 0x08 : 0x0C);
+    // Changed by another command: a stop that put control back too would show.
+    if (!writesControl)
+        tool.writeRegister("control", 0x04);
     SimTool::signal(*play, signal);
     const auto r = SimTool::finish(*play, 20000);
     QCOMPARE(r.exitCode, exitCode);
     QTRY_COMPARE_WITH_TIMEOUT(tool.readRegister("data"), 0x5A, 5000);
-    QCOMPARE(tool.readRegister("control"), 0x0C);
+    QCOMPARE(tool.readRegister("control"), writesControl ? 0x0C : 0x04);
     if (exitCode > 0) {
-        QVERIFY2(
-            r.err.contains("stopped by " + name + " after 3 of 4 steps; the registers it wrote are back"),
-            qPrintable(r.err));
-        QVERIFY2(r.out.startsWith("played 3 of 4 steps; lateness (us): median "), qPrintable(r.out));
+        const QString count = writesControl ? "3 of 4 steps" : "2 of 3 steps";
+        QString stopped = "stopped by " + name + " after " + count;
+        if (writesControl)
+            stopped += "; the registers it wrote are back";
+        QVERIFY2(r.err.contains(stopped), qPrintable(r.err));
+        QVERIFY2(r.out.startsWith("played " + count + "; lateness (us): median "), qPrintable(r.out));
     }
     if (serve) {
         SimTool::signal(*serve, SIGTERM);
